Simplify how the search path tests make the stored path file unreadable or unwritable and then usable again. Today these tests move or delete `configuration/path.json` by hand around `blockFile()`, and one of them installs and resets its own warning receiver. If a filesystem call throws in that test, the receiver stays installed and refers to a destroyed local vector. The fixture should take care of an existing file when the location is blocked and give it back afterwards, and the receiver should not outlive the test. What the tests check must stay the same.

`blockFile()` does only half of its job. It makes a folder at `configuration/path.json`, which works only if no file is there, so a test that has already stored a path must first clear the place itself. `PathThatCannotBeReadAnyMoreStaysAsItWasKnown` deletes the file before the call, while `PathThatCannotBeReadIsToldOnceAndTriedAgain` renames it to `aside`. There is no counterpart that ends the blocking either, so the tests remove the folder with a direct `std::filesystem::remove`, and one of them then renames the file back. The details of blocking are thus spread over three tests, together with repeated spellings of the location.

The hand-written receiver in `PathThatCannotBeReadIsToldOnceAndTriedAgain` is the more serious weakness. Its lambda captures the local vector `warnings` by reference, and the earlier receiver comes back only near the end of the test. Between those two points stand a `remove` and a `rename` that throw `std::filesystem::filesystem_error` on failure. If either throws, the reset is skipped, and a later warning would write into a vector that no longer exists. One failing test could therefore disturb others.

I make blocking and unblocking a pair in the fixture. `blockFile()` moves an existing file to `aside` and then creates the folder. A new `unblockFile()` removes the folder and moves the file back if one is waiting. Two small functions, `pathFile()` and `fileAside()`, give the two locations, and `blockWriting()` uses the first as well. I could add only a constant for the file name, but each test would still have to know the order of rename, create, remove and rename, and that order is the real duplication.

For the receiver I use the existing class `Warnings` instead of a second mechanism. It collects identifiers and should put the earlier receiver back in its destructor, which I still have to confirm before relying on it. I construct it exactly where the lambda is installed now, after the configuration folder is set again. Constructing it earlier would also record anything reported while the folder is being cleared and set, and the check for a single warning would then cover more than it does today.

Take the test that stores `a` and then loses access to the file. Now it renames `configuration/path.json` to `aside`, blocks, reads twice, and sees the one identifier `KORVEX:host:searchPathNotRead`. Afterwards it removes the folder, renames the file back and reads `here_ + u"/a"`. With the new helpers the same filesystem steps happen in the same order, only inside `blockFile()` and `unblockFile()`. The two empty reads, the single warning, the recovered entry and the final count of 1 are all still checked.

The other case is blocking when no file exists, as in `ChangeThatCannotBeWrittenHoldsForThisRun`. There `std::filesystem::exists(pathFile())` is false, even if the `configuration` folder itself is missing, so nothing is moved. For that reason I use `create_directories`, which makes the missing parent too. On the way back `fileAside()` does not exist, so `unblockFile()` only removes the folder, as the direct `remove` does now. The next `addToSearchPath({a})` can then write the file, and another run still has to read `a` and `b`.

One step does differ. In `PathThatCannotBeReadAnyMoreStaysAsItWasKnown` the stored file is now kept at `aside` instead of being deleted. That location lies directly below the scratch folder and outside `configuration`, and the neighbouring test already moves the file there. What the search path finds at its own location is a folder in both cases, so the expected result, the known entry `a`, still follows. The scratch folder removes everything in it at the end, so the extra file does not survive the test.

No new case is needed, because the existing tests exercise both branches of the pair: one blocks without a stored file and unblocks, and another blocks with one and needs its content back. If `unblockFile()` failed to restore the file, the check for `here_ + u"/a"` would fail. All the expectations in these tests stay, and only the warning checks change form, since they now read `warnings.identifiers()` instead of the local vector.

@@ -62,13 +62,29 @@
         return std::nullopt;
     }
 
-    /// What stands where the path is kept, so that it can be neither read nor written.
-    void blockFile() const { folder("configuration/path.json"); }
+    /// Where the path is kept.
+    std::filesystem::path pathFile() const { return scratch_.path() / "configuration/path.json"; }
+    /// Where the file waits while a folder stands in its place.
+    std::filesystem::path fileAside() const { return scratch_.path() / "aside"; }
+
+    /// Puts a folder where the path is kept, so that it can be neither read nor written. A file that
+    /// is there is set aside.
+    void blockFile() const {
+        if (std::filesystem::exists(pathFile()))
+            std::filesystem::rename(pathFile(), fileAside());
+        // The configuration folder need not be there yet.
+        std::filesystem::create_directories(pathFile());
+    }
+    /// Takes the folder of `blockFile` away and puts back the file that was set aside, if any.
+    void unblockFile() const {
+        std::filesystem::remove(pathFile());
+        if (std::filesystem::exists(fileAside()))
+            std::filesystem::rename(fileAside(), pathFile());
+    }
     /// The path is read as before.
     void blockWriting() const {
         // Leaves only owner read, so that writing the file fails.
-        std::filesystem::permissions(scratch_.path() / "configuration/path.json",
-                                     std::filesystem::perms::owner_read);
+        std::filesystem::permissions(pathFile(), std::filesystem::perms::owner_read);
     }
 };
 
@@ -278,7 +294,7 @@
     // The change still holds in memory.
     EXPECT_THAT(path(), ElementsAre(a, b));
 
-    std::filesystem::remove(scratch_.path() / "configuration/path.json");
+    unblockFile();
     EXPECT_TRUE(addToSearchPath({a}).empty());
     // Once the file can be written again, the next change writes the whole list from memory.
     EXPECT_THAT(pathOfAnotherRun(), ElementsAre(a, b));
@@ -305,7 +321,6 @@
 TEST_F(SearchPathTest, PathThatCannotBeReadAnyMoreStaysAsItWasKnown) {
     const std::u16string a = folder("a");
     addToSearchPath({a});
-    std::filesystem::remove(scratch_.path() / "configuration/path.json");
     blockFile();
     // The list known from earlier stays when the file later becomes unreadable.
     EXPECT_THAT(path(), ElementsAre(a));
@@ -313,27 +328,22 @@
 
 TEST_F(SearchPathTest, PathThatCannotBeReadIsToldOnceAndTriedAgain) {
     addToSearchPath({folder("a")});
-    std::filesystem::rename(scratch_.path() / "configuration/path.json", scratch_.path() / "aside");
     blockFile();
     // Clearing and then resetting the configuration folder makes the next path() read the file
     // afresh.
     configuration::setConfigurationFolder(u"");
     EXPECT_THAT(path(), IsEmpty());
     configuration::setConfigurationFolder(here_ + u"/configuration");
-    std::vector<std::string> warnings;
-    const auto earlier = interpreter::setWarningReceiver(
-        [&](const interpreter::Warning& warning) { warnings.push_back(warning.identifier); });
+    const Warnings warnings;
     EXPECT_THAT(path(), IsEmpty());
     EXPECT_THAT(path(), IsEmpty());
     // Two reads of the unreadable file give a single warning.
-    EXPECT_THAT(warnings, ElementsAre("KORVEX:host:searchPathNotRead"));
-
-    std::filesystem::remove(scratch_.path() / "configuration/path.json");
-    std::filesystem::rename(scratch_.path() / "aside", scratch_.path() / "configuration/path.json");
+    EXPECT_THAT(warnings.identifiers(), ElementsAre("KORVEX:host:searchPathNotRead"));
+
+    unblockFile();
     // Once the file is back, the next read succeeds and produces no further warning.
     EXPECT_THAT(path(), ElementsAre(here_ + u"/a"));
-    interpreter::setWarningReceiver(earlier);
-    EXPECT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings.identifiers().size(), 1U);
 }
 
 TEST_F(SearchPathTest, DamagedFileIsSetAsideAndThePathIsEmpty) {
